Tidy the blocking-reader stress tests. The function that runs the writer and its readers switches the buffer-waiters setting and puts it back in its last line. A failed assertion returns before that line, so the setting stays changed. The test without waiters hides this by forcing the setting on at its end, whatever it was before. The function is also hard to follow, because the whole life of a reader sits inside a nested lambda, and the rule for even sizes on the wide store is written twice. Restore the setting on early exit too, and make a round easy to read, with the same sizes, readers and checks as now.

I start with run_writer_and_readers, because it mixes three jobs: it switches a global setting, it plays each reader, and it plays the writer. The setting comes first. The function stores the answer of impl::nym_set_buffer_waiters(waiters) in had_waiters and hands it back in its last line. Between the two calls stand ASSERT_EQ checks, and a fatal assertion in googletest returns from the function it stands in, so the last line does not run after a failure.

The damage is limited today, but only by luck. WithoutWaitersSleepersPoll is the test that passes false, and it goes on after the call even if an assertion inside the function failed. It then sets false itself, runs the writer check and finally sets true. That last call covers up the missing restore. It also means that the test forces true instead of putting back what it found, so two places have to agree on what the normal setting is.

Take the setting as true and call the function with waiters false. Suppose that the bytes of reader 1 differ in round 0. Under the present lines the ASSERT_EQ on seen[r] returns, had_waiters still holds true, and the global setting is left at false. Under the new lines the same return destroys a local Waiters_setting object, whose destructor passes the remembered true back, so the caller finds the setting as it was.

That is why I choose an object with a destructor. I could turn the assertions into EXPECT_EQ so that the last line is always reached, but then a broken first round would be followed by three more, each printing strings of up to 60000 bytes. I could also restore before the assertions, but they stand inside the round loop, so the setting would have to be switched again for each round. Tying the restore to the scope leaves the assertions as they are. Copying is deleted, since a copy would restore twice.

The order of destruction deserves a look. The guard is the first object with a destructor in the function, so it goes last, after the round's store and stream. The readers are joined before any assertion runs, so no reader is still asleep or polling when the setting flips back. In the test, the guard stands where the setting was switched to false, ahead of the string and the store. The store is now destroyed while waiters are still off, which should not matter because the check has joined its thread by then.

The second job is the reader. Its whole life is a lambda inside a loop inside the round loop: it picks a window or the store itself, picks a buffered or unbuffered stream, seeds a generator, reads until an error and records the status. None of that needs the variables of the round except the store, wide, round and r. As a function, read_to_the_end takes exactly those four and returns the bytes and the final status. The lambda shrinks to one call whose result goes into seen[r].

I keep the choice of source and stream inside that function instead of passing a ready stream in. The window must outlive the stream that reads it, and in one function the declaration order guarantees that: the window is declared first, so the stream is destroyed first and disconnects while its source still exists. Both are gone when the function returns and so before the join completes, which the final check on the number of connected input streams relies on.

There is one small difference in when results appear. The present lambda appends to seen[r] as it reads, while the new one fills a local Seen and assigns it at the end. Nobody looks at seen before the joins, so the comparison gets the same values. Each thread still writes only its own element of a vector whose size is fixed before the threads start.

The third point is the size rule. The reader computes 1 + sizes() % (sizeof chunk - 1) and adds want % 2 on the wide store. The writer has its own version with two limits, 20000 and 64, and adds size % 2. Both say the same thing: a random size from 1 to some limit, rounded up to whole units if the store is wide. One function, random_size, can state that once. For the reader the largest draw is 4999, which becomes 5000 on the wide store and still fits chunk.

For the writer I have to check that the rounding may move inside the std::min. At present the minimum with TOTAL - done is taken first and the result is rounded; afterwards the draw is rounded first. TOTAL is 60000, and on the wide store done grows only by even sizes, so the remainder is always even and both orders agree. With 10 bytes left, a draw of 37 gives 10 today, and in the new form it becomes 38 and is then cut to 10. A draw of 7 gives 8 both ways. On the narrow store nothing is rounded.

The sequence of random numbers must also stay, so that the fixed seeds keep producing the same sizes. The writer draws once for the choice between large and small and once for the size. In the new call the choice is an argument, so it is evaluated before the body of random_size draws, and the order is unchanged. The reader still draws once per read from a generator seeded with round * 10 plus its number. The scheduling of the threads varies between runs anyway, but the requested sizes should not change because of a tidy-up.

No new test case is needed for this. The stress tests on the narrow store, on the wide store and without waiters already go through all three helpers, and they keep pinning the bytes in order, NYM_S_END_OF_DATA at the end and no stream left connected. To see the restore at work, I would temporarily break the expected bytes and look at the setting after the return. A permanent test that fails on purpose would add more machinery than this small guard deserves.

@@ -179,6 +179,53 @@
   EXPECT_TRUE(read.load());
 }
 
+namespace {
+
+// Sets whether threads can register to be woken, and puts the old setting back at the end of the
+// scope, also when a failed assertion leaves it early.
+class Waiters_setting {
+ public:
+  explicit Waiters_setting(bool available) : m_before(impl::nym_set_buffer_waiters(available)) {}
+  ~Waiters_setting() { impl::nym_set_buffer_waiters(m_before); }
+  Waiters_setting(const Waiters_setting&) = delete;
+  Waiters_setting& operator=(const Waiters_setting&) = delete;
+
+ private:
+  const bool m_before;
+};
+
+using Seen = std::pair<std::string, unsigned int>;  // a reader's bytes and the status at the end
+
+// 1 to `most` bytes; rounded up for the wide store, which takes whole units at even positions.
+uint64 random_size(std::mt19937& random, uint64 most, bool wide) {
+  const uint64 size = 1 + random() % most;
+  return wide ? size + size % 2 : size;
+}
+
+// One blocking reader of a round, from 0 to the first error; its number decides its kind.
+Seen read_to_the_end(const Nym_buffer& store, bool wide, int round, int reader) {
+  Nym_status status;
+  // A window from 0 that follows the store, on the narrow one.
+  std::unique_ptr<Nym_buffer> window;
+  if (reader == 2 && !wide) window = std::make_unique<Nym_sub_buffer>(store, 0, Nym_sub_buffer::NO_END);
+  const Nym_buffer& source = window ? *window : store;
+  std::unique_ptr<Nym_istream> in;
+  if (reader % 2 == 1) in = std::make_unique<Nym_buffered_istream>(source, true, status);
+  else in = std::make_unique<Nym_unbuffered_istream>(source, true, status);
+  std::mt19937 sizes(static_cast<unsigned>(round * 10 + reader));
+  char chunk[5000];
+  Seen seen;
+  for (;;) {
+    const uint64 n = in->read(random_size(sizes, sizeof chunk - 1, wide), chunk, status);
+    if (status.is_error()) break;
+    seen.first.append(chunk, n);
+  }
+  seen.second = status.value();
+  return seen;
+}
+
+}  // namespace
+
 // One writer and several blocking readers of every kind, many rounds, on both string stores:
 // every reader sees every byte in order and ends when the writer leaves. With `waiters` false
 // no thread can register to be woken, and sleepers poll instead.
@@ -186,7 +233,7 @@
   constexpr int ROUNDS = 4;
   constexpr int READERS = 3;
   constexpr uint64 TOTAL = 60000;
-  const bool had_waiters = impl::nym_set_buffer_waiters(waiters);
+  const Waiters_setting setting(waiters);
   std::mt19937 random(2208);
   for (int round = 0; round < ROUNDS; ++round) {
     Nstring narrow;
@@ -196,35 +243,15 @@
     else store = std::make_unique<Nym_string_buffer>(narrow, true);
     Nym_status status;
     Nym_ostream out(*store, status);
-    std::vector<std::pair<std::string, unsigned int>> seen(READERS);  // the bytes and the status at the end
+    std::vector<Seen> seen(READERS);
     std::vector<std::thread> readers;
     for (int r = 0; r < READERS; ++r) {
-      readers.emplace_back([&, r] {
-        Nym_status s;
-        // A window from 0 that follows the store, on the narrow one.
-        std::unique_ptr<Nym_buffer> window;
-        if (r == 2 && !wide) window = std::make_unique<Nym_sub_buffer>(*store, 0, Nym_sub_buffer::NO_END);
-        const Nym_buffer& source = window ? *window : *store;
-        std::unique_ptr<Nym_istream> in;
-        if (r % 2 == 1) in = std::make_unique<Nym_buffered_istream>(source, true, s);
-        else in = std::make_unique<Nym_unbuffered_istream>(source, true, s);
-        std::mt19937 sizes(static_cast<unsigned>(round * 10 + r));
-        char chunk[5000];
-        for (;;) {
-          uint64 want = 1 + sizes() % (sizeof chunk - 1);
-          if (wide) want += want % 2;  // the wide store reads whole units from even positions
-          const uint64 n = in->read(want, chunk, s);
-          if (s.is_error()) break;
-          seen[r].first.append(chunk, n);
-        }
-        seen[r].second = s.value();
-      });
+      readers.emplace_back([&, r] { seen[r] = read_to_the_end(*store, wide, round, r); });
     }
     const std::string expected = nym_test::pattern(TOTAL);
     for (uint64 done = 0; done < TOTAL && status.is_clear();) {
       // Mostly small writes, so that readers often reach the end and sleep; some large ones.
-      uint64 size = std::min<uint64>(TOTAL - done, random() % 8 == 0 ? 1 + random() % 20000 : 1 + random() % 64);
-      if (wide) size += size % 2;
+      const uint64 size = std::min<uint64>(TOTAL - done, random_size(random, random() % 8 == 0 ? 20000 : 64, wide));
       out.write(size, expected.data() + done, status);
       done += size;
     }
@@ -235,7 +262,6 @@
     }
     ASSERT_EQ(store->num_unbuffered_istream() + store->num_buffered_istream(), 0u);
   }
-  impl::nym_set_buffer_waiters(had_waiters);
 }
 
 TEST(BufferStressTest, OneWriterManyBlockingReadersOnTheNarrowStore) { run_writer_and_readers(false, true); }
@@ -243,11 +269,10 @@
 
 TEST(BufferStressTest, WithoutWaitersSleepersPoll) {
   run_writer_and_readers(false, false);
-  impl::nym_set_buffer_waiters(false);
+  const Waiters_setting setting(false);
   Nstring text = "abcdefgh";
   String_store store(text, false);
   check_write_waits_for_the_group_it_opened(store);
-  impl::nym_set_buffer_waiters(true);
 }
 
 // A chain asks each member its final length, so a reader of a chain whose member still has a
